Creating a matrix can fail partway through its rows, and the error left behind is then the one raised for a single row vector. Someone reading the error record cannot tell that a DMatrix or SMatrix failed. Release is fragile too: FreeDMatrix and FreeSMatrix leave rows allocated when they get a smaller row count than the matrix was created with. A failed matrix creation should always be reported as a failure of that matrix, and release should give back the whole matrix whatever row count is passed. Zeroed contents, the size limit and the existing signatures should stay.

CreateMatrix currently builds a matrix out of many allocations. It takes one calloc for the table of row pointers and then calls createRow once per row. Both faults come from that layout: creation can fail at several points, and release has to find every piece again.

The first fault is in the reporting. If the size check or the table allocation fails, the code calls MemErr with "Allocation failure in matrix." and records VAD_ERR_MEMORY with the detail it was given, "DMatrix" or "SMatrix". If a row fails, nothing of the kind happens. The comment there says that a failing row creator records its own error, and the loop only cleans up and returns null. The row creators are CreateDVector and CreateSVector, so the record probably carries a vector's name although the caller asked for a matrix.

Take CreateSMatrix(2, 160) when memory runs out at the second row. The table and row 0 exist, and createRow returns null for r equal to 1. The cleanup loop frees m[0], the table is freed, and the caller gets null. No memory is lost, but "SMatrix" is never recorded. The same call failing at the table would have recorded it, so the name in the report depends on which of the three allocations happened to fail.

The second fault is in release. FreeMatrix walks the table using the count the caller passes in, and its comment says that this must be the count the matrix was created with. Nothing enforces that. If the two-row matrix above is released with a count of 1, m[0] and the table are freed, and row 1 stays allocated with no pointer left to it.

That requirement is easy to break. The callers pass fields of their own state: the feature code passes db->NumChan and the Kalman code passes pkf->InitFrame. Those fields probably hold the same value at creation and at release today. Still, a matrix should not leak because a setting was updated between the two calls.

I could fix the two faults separately. For creation, a silent row allocation would let CreateMatrix do the reporting itself. For release, a null entry at the end of the table could mark where the rows stop. Each would work, but the result would be a partial cleanup path, a second reporting site and a hidden convention in the table, all to support a layout that gains nothing here.

I prefer to remove the cause and put the table and all the elements into a single calloc block. The table comes first and the elements follow it. Creation then has exactly one allocation that can fail, and the existing report with the matrix detail covers it. Release becomes one std::free of the table pointer, which is also the start of the block. The createRow parameter and the cleanup loop are no longer needed.

The elements sit behind an array of pointers, so their alignment has to be right. With 8-byte pointers, any table length is already suitable for a double or a short. On a platform with 4-byte pointers and an 8-byte alignment for double, an odd row count would put the first element at a bad offset. A small helper therefore rounds the table size up to a multiple of alignof(T). Both the allocation and the address calculation use that helper, so they cannot disagree about where the elements begin.

For CreateSMatrix(2, 160) with 8-byte pointers and 2-byte shorts, the table takes 16 bytes and the elements take 640, so the block is 656 bytes. m[0] points 16 bytes into it, and m[1] points 160 shorts further on. If that calloc fails, the record says "SMatrix". If the matrix is later released with a count of 1, the whole block still goes back.

The zero cases need care, because they succeed today. With zero rows, the present code still allocates a table of one null entry, so success does not look like failure. The helper keeps this by sizing the table for at least one entry. With zero columns, I reserve one element per row. Each row then has a distinct, non-null address, and the rows do not all point at the same spot or just past the end of the block.

The size limit must accept and refuse the same shapes as before. Today it requires rows to be at most kMaxVectorElements and, for a nonzero cols, at most kMaxVectorElements / cols. With the per-row element count in stride, which is 1 when cols is 0, the single test rows <= kMaxVectorElements / stride says the same thing, because the quotient never exceeds kMaxVectorElements. The limit is 2 to the power of 26, so 8192 by 8192 still passes the check, while 8193 by 8192 is still refused. The limit also keeps the byte arithmetic safe. With 8-byte elements and 8-byte pointers, table and elements together come to at most 2 to the power of 30 bytes, so the sum cannot wrap.

The new layout has some costs. A large matrix now needs one contiguous range of memory, where separate rows could have been scattered, which could matter in a tight address space. A row also no longer has an allocation of its own, so freeing a single row, or storing a separately allocated vector in the table and expecting release to free it, would be wrong. The uses I know of fill rows in place with the copy and zero functions, which is fine, but it is worth checking that no other code takes ownership of a row. Rows are also guaranteed only the alignment of their element type, which is enough for access through a plain double or short pointer.

The public signatures stay, because other files declare and call them. FreeDMatrix and FreeSMatrix still accept the row count, but I leave that parameter unnamed to show that release ignores it. Passing null remains harmless, since std::free accepts a null pointer. The comment at the top of the file, which tells callers that the free call must get the original count, has to change as well, or it would state a requirement that no longer exists.

Tests should pin down what callers can rely on. A matrix of a few rows should start zeroed, and writing the last element of one row should leave the first element of the next untouched. Zero rows should give a non-null matrix, and zero columns should give distinct non-null rows. A shape over the limit should return null and record the matrix detail. Releasing a two-row matrix with a count of 1 under a leak checker should come out clean. A genuine calloc failure is harder to provoke, but it now goes through the same report as the refused shape, so testing the refusal covers the text of that report too.

@@ -1,8 +1,9 @@
 /*
  * Allocation, release, zeroing and copying of plain typed vectors and of row-table matrices.
  * Vectors come from calloc, so they start zeroed and are released with free. A matrix is a table
- * of row pointers whose rows are vectors of the same kind. It is released row by row, so the free
- * call must get the row count it was created with.
+ * of row pointers followed by the elements of all rows, in one block from calloc. It is created
+ * and released as a whole: a row is never freed by itself, and the row count given to the free
+ * call does not matter.
  */
 #include "Vad/memory.h"
 
@@ -30,46 +31,48 @@
     return v;
 }
 
+// Bytes taken by the row table of a matrix, padded so that the elements behind it are aligned.
 template <typename T>
-T** CreateMatrix(std::size_t rows, std::size_t cols, const char* detail, T* (*createRow)(std::size_t))
+std::size_t MatrixTableBytes(std::size_t rows)
+{
+    // A zero row count gets one null entry, so success never yields null.
+    const std::size_t bytes = (rows == 0 ? 1 : rows) * sizeof(T*);
+    const std::size_t rest = bytes % alignof(T);
+    return rest == 0 ? bytes : bytes + (alignof(T) - rest);
+}
+
+// Zeroed matrix in a single block: the row table first, then the elements row after row. There is
+// only one allocation to fail, so a failure is always reported as that of the matrix.
+template <typename T>
+T** CreateMatrix(std::size_t rows, std::size_t cols, const char* detail)
 {
     T** m = nullptr;
-    // The whole matrix is held to the bound of one vector.
-    if (rows <= kMaxVectorElements && (cols == 0 || rows <= kMaxVectorElements / cols)) {
-        m = static_cast<T**>(std::calloc(rows == 0 ? 1 : rows, sizeof(T*)));
+    // A zero column count gets one element per row, so each row still has an address of its own.
+    const std::size_t stride = cols == 0 ? 1 : cols;
+    // The elements of the whole matrix are held to the bound of one vector. This also keeps the
+    // byte count of table and elements from wrapping.
+    if (rows <= kMaxVectorElements / stride) {
+        const std::size_t elementBytes = rows * stride * sizeof(T);
+        m = static_cast<T**>(std::calloc(1, MatrixTableBytes<T>(rows) + elementBytes));
     }
     if (m == nullptr) {
         MemErr("Allocation failure in matrix.");
         VAD_SET_ERROR_DETAIL(VAD_ERR_MEMORY, "%s", detail);
         return nullptr;
     }
+    // The elements are zeroed already; only the table is left to fill.
+    char* const block = reinterpret_cast<char*>(m);
+    T* const elements = reinterpret_cast<T*>(block + MatrixTableBytes<T>(rows));
     for (std::size_t r = 0; r < rows; ++r) {
-        // Each row is a separate vector of cols elements; a failing row creator records its own
-        // error.
-        m[r] = createRow(cols);
-        if (m[r] == nullptr) {
-            // On a row failure, the rows built so far and the table are released and null is
-            // returned.
-            for (std::size_t k = 0; k < r; ++k) {
-                std::free(m[k]);
-            }
-            std::free(m);
-            return nullptr;
-        }
+        m[r] = elements + r * stride;
     }
     return m;
 }
 
 template <typename T>
-void FreeMatrix(T** m, std::size_t rows)
+void FreeMatrix(T** m)
 {
-    if (m == nullptr) {
-        return;
-    }
-    // rows must be the count the matrix was created with.
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::free(m[r]);
-    }
+    // The table starts the block that also holds the rows, so this releases everything.
     std::free(m);
 }
 
@@ -95,12 +98,12 @@
 
 double** CreateDMatrix(std::size_t rows, std::size_t cols)
 {
-    return CreateMatrix<double>(rows, cols, "DMatrix", CreateDVector);
+    return CreateMatrix<double>(rows, cols, "DMatrix");
 }
 
 short** CreateSMatrix(std::size_t rows, std::size_t cols)
 {
-    return CreateMatrix<short>(rows, cols, "SMatrix", CreateSVector);
+    return CreateMatrix<short>(rows, cols, "SMatrix");
 }
 
 void FreeDVector(double* v) { std::free(v); }
@@ -108,8 +111,9 @@
 void FreeSVector(short* v) { std::free(v); }
 void FreeUCVector(unsigned char* v) { std::free(v); }
 void FreeUIVector(unsigned int* v) { std::free(v); }
-void FreeDMatrix(double** m, std::size_t rows) { FreeMatrix(m, rows); }
-void FreeSMatrix(short** m, std::size_t rows) { FreeMatrix(m, rows); }
+// The row count is accepted for the callers' sake; release does not depend on it.
+void FreeDMatrix(double** m, std::size_t) { FreeMatrix(m); }
+void FreeSMatrix(short** m, std::size_t) { FreeMatrix(m); }
 
 void ZeroDVector(double* v, std::size_t n) { ZeroVector(v, n); }
 void ZeroCVector(char* v, std::size_t n) { ZeroVector(v, n); }
